When a window drag is handed to the window manager, the request goes out even if the user has already let go of the button, and nothing follows it. A window manager that misses the release keeps the window stuck to the pointer with no button held. If the button is already up when the request goes out, or comes up within the first moments after it, the window manager should be told that the drag is over. A pause of a few hundredths of a second on each handover is acceptable. `ArrivesAt` must keep giving the same answers.

`HandMoveToWindowManager` releases the pointer with `XUngrabPointer`, sends one `_NET_WM_MOVERESIZE` client message with direction 8, flushes and returns. It is told which button holds the drag, but it only copies that number into the message. It does not ask the server whether the button is still down, before or after sending.

That matters because the handover is asynchronous. The window manager reads the message some time later and only then grabs the pointer. A release that happens before that grab is delivered elsewhere, so the window manager can begin a move whose ending event has already passed. The window then follows the pointer with no button held, usually until the user clicks again.

The situation is easy to reach in this program. The platform thread calls both `ArrivesAt` and this function, and it passes a stored press position and press time to the handover. Probably the handover follows a wait in which the window manager refused the program's own move. A short drag can be over by the time that wait runs out.

The window manager protocol already has an answer: the same message with direction 11 cancels a move in progress. The file knows only the move direction, so I need a constant for the cancel direction, a way to read the button's state and a second message when the button is up.

The simplest alternative is to query the button before sending and return early if it is up. That leaves the interval between the query and the window manager's grab uncovered, so a check after sending would be needed anyway. A check after sending also catches a button that was released long before, because it is still up. I therefore always send the move and look afterwards, which also keeps the first message exactly as it is today.

A single look straight after sending would still be weak, because the window manager may need a few milliseconds to react. The comment in `ArrivesAt` says as much about window managers in general. So I watch the button for 20 ms, looking about every 2 ms. If it comes up in that time, the cancel goes out; otherwise the window manager has most likely taken the pointer and will see the release itself.

The cost is that an ordinary handover, with the button still held, now keeps the platform thread for about 20 ms. I accept that, since it should happen once per drag and `ArrivesAt` already makes the same thread wait for the window manager. Reacting to the button release event instead would need state outside this function, and taking events from the connection here would compete with SDL, which owns it.

`ArrivesAt` already has the loop I need: synchronise, test, compare against a deadline, sleep 2 ms. Rather than write it twice, I move it into a small template, `ComesTrue`, that takes the condition as a callable. `ArrivesAt` then supplies only its own question, including the rule that a position which cannot be read counts as arrival.

The order inside the loop has to stay as it is, because callers depend on the answers. Suppose `ArrivesAt` is asked about (100, 50) with a patience of 10. If the window is at (100, 50), the present loop returns true on its first look, and so does the new one. If it stays at (0, 0), both return false once at least 10 ms have passed. With a patience of 0, both still look once before giving up.

For the button, `ButtonIsUp` calls `XQueryPointer` on the root window and tests one bit of the returned mask. `Button1Mask` is 256, and shifting it by `button - 1` gives 256, 512 and 1024 for buttons 1, 2 and 3, which is the range the function is documented to take. I set the mask variable to the wanted bit beforehand, so if the server gives no answer the button counts as held and no cancel is sent. A wrong cancel would end a drag that the user is still making, which is worse than doing what happens today.

Take a drag with button 1 that is released 5 ms after the request. Today the window manager gets one message with `l[2]` equal to 8 and `l[3]` equal to 1, and nothing more. With the change the first looks find bit 256 set, a look shortly after the 5 ms mark finds it clear, and a second message follows with `l[2]` equal to 11 and the same button and coordinates. If the button stays down, only the first message is sent, as now.

There is one overlap to consider. The window manager may take the pointer quickly, see the release itself and end the move, and my watch may still notice the release and send a cancel. That cancel then refers to a move that no longer exists, and a window manager should ignore it. I cannot tell the two cases apart from here, and an unneeded cancel is much cheaper than a window stuck to the pointer.

Since two messages now differ only in their direction, building and sending them belongs in one helper, `SendMoveResize`. It fills the same fields, uses the same event mask and flushes at the end, so the cancel leaves the connection at once too. The signature of `HandMoveToWindowManager` does not change, so the platform thread's call compiles as before. The comment at the top of the source should also mention that a move can be taken back.

A test needs an X server and a second connection that listens on the root window as a window manager would. With no button pressed, one call should produce direction 8 followed by direction 11, both naming the same window and button. With the button held by synthetic input throughout the call, only direction 8 should arrive. For `ArrivesAt`, a window already in place should give true, and one that stays elsewhere should give false no sooner than its patience allows.

@@ -1,6 +1,6 @@
 // Xwayland, the root window's raw events, the no-decoration hint, the window's class, icon
-// name, icon and standing, its real position and the move handed to the window manager. Every
-// function here runs on the platform thread.
+// name, icon and standing, its real position and the move handed to the window manager, taken
+// back when its button is already up. Every function here runs on the platform thread.
 #include "platform/sdl_x11/X11Desktop.h"
 
 #include <X11/Xatom.h>
@@ -16,9 +16,57 @@
 
 namespace {
 
-// The window manager's "move" in _NET_WM_MOVERESIZE, and the source of a normal program.
+// The window manager's "move" and "cancel" in _NET_WM_MOVERESIZE, and the source of a normal
+// program.
 constexpr long MoveResizeMove = 8;
+constexpr long MoveResizeCancel = 11;
 constexpr long SourceApplication = 1;
+
+// How long the button of a move just handed over is watched for a release that the window
+// manager, not yet holding the pointer, would miss.
+constexpr int ReleaseWatchMs = 20;
+
+// Whether `condition` holds now or comes to hold within `patienceMs`. It is asked at least
+// once, each time after the server has handled everything sent so far.
+template <typename Condition>
+bool ComesTrue(Display* display, int patienceMs, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    for (;;) {
+        XSync(display, False);
+        if (condition()) return true;
+        if (Clock::now() >= deadline) return false;
+        // A window manager answers within a few milliseconds; one that refuses never does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Whether `button` (1 to 3, X's numbering) is up, wherever the pointer is.
+bool ButtonIsUp(Display* display, unsigned int button) {
+    const unsigned int wanted = static_cast<unsigned int>(Button1Mask) << (button - 1);
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int held = wanted;  // stays so, and counts as held, if the server gives no answer
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &held);
+    return (held & wanted) == 0;
+}
+
+// Sends the window manager a _NET_WM_MOVERESIZE for the window, in the given direction.
+void SendMoveResize(Display* display, Window window, long direction, unsigned int button, int rootX, int rootY) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = rootX;
+    message.xclient.data.l[1] = rootY;
+    message.xclient.data.l[2] = direction;
+    message.xclient.data.l[3] = static_cast<long>(button);
+    message.xclient.data.l[4] = SourceApplication;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &message);
+    XFlush(display);
+}
 
 }  // namespace
 
@@ -92,36 +140,23 @@
 }
 
 bool ArrivesAt(Display* display, Window window, int x, int y, int patienceMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
-    for (;;) {
-        XSync(display, False);
+    return ComesTrue(display, patienceMs, [&] {
         int realX = 0, realY = 0;
         if (!RealPosition(display, window, realX, realY)) return true;  // nothing to judge by
-        if (realX == x && realY == y) return true;
-        if (Clock::now() >= deadline) return false;
-        // A window manager answers within a few milliseconds; one that refuses never does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return realX == x && realY == y;
+    });
 }
 
 void HandMoveToWindowManager(Display* display, Window window, unsigned int button, int rootX, int rootY,
                              Time pressTime) {
     // The press gave this program the pointer; the window manager needs it to move the window.
     XUngrabPointer(display, pressTime);
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = rootX;
-    message.xclient.data.l[1] = rootY;
-    message.xclient.data.l[2] = MoveResizeMove;
-    message.xclient.data.l[3] = static_cast<long>(button);
-    message.xclient.data.l[4] = SourceApplication;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &message);
-    XFlush(display);
+    SendMoveResize(display, window, MoveResizeMove, button, rootX, rootY);
+    // A release before the window manager holds the pointer never reaches it, and the window
+    // would go on following the pointer with no button held.
+    if (ComesTrue(display, ReleaseWatchMs, [&] { return ButtonIsUp(display, button); })) {
+        SendMoveResize(display, window, MoveResizeCancel, button, rootX, rootY);
+    }
 }
 
 }  // namespace platform
